The AVX-512 transposed kernels compute their per-center sums in vector registers, then pick the winner one center at a time with a data-dependent branch, up to 64 steps for a single row. Make the selection of the best center use AVX-512 as well. Labels and values must stay exactly as they are, including for ties, NaN sums, infinite sums and center counts that leave padding lanes.

After the sums are stored, best_transposed_avx512 walks c from 0 to k and replaces best whenever sums[c] is strictly better. This is scalar work with a branch that depends on the data, and each step needs the best value of the previous step. The transposed path serves 16 to 64 centers, so one row costs up to 64 such steps after its distances are already known. The sums lie in an aligned buffer in groups of 16, so comparing them a register at a time is the natural next step.

The loop fixes semantics that I have to keep. It starts from index 0 with +inf, or -inf for Dot, so a sum that never beats that infinity leaves (0, infinity). Strict comparison gives ties to the lowest index, and a NaN fails both comparisons. I therefore do the selection in two passes. The first pass keeps a running best per lane with ordered comparisons, starting from the same infinity, and reduces those lanes to one extreme. The second pass finds the first sum equal to that extreme. Tracking indices in a second vector would also work, but the lanes would then need a tie-break on index at the end, whereas an ascending equality scan gives the lowest index directly.

The padding lanes need care. The stride is k rounded up to a multiple of 16, and padding columns hold zeros, so their dot products are normally 0. Take Dot with k = 18, where center 17 sums to -1 and the other centers to -2. The present loop stops at k and returns (17, -1). An unmasked reduction would yield 0 from a padding lane, so the first pass masks off lanes from k on, finds -1 and returns (17, -1) too. The second pass needs no mask: some real center holds the extreme, and padding lanes come after every real lane.

Two more cases decide details. With squared distances NaN, 3, 3 and larger values after them, the present loop returns (1, 3); the new selection never lets the NaN into the running best, and the equality scan stops at index 1. If every sum is +inf or NaN, the present loop returns (0, +inf), while an equality scan for +inf could land on a later index, so the scan is skipped when the extreme is still the starting infinity. Zeros of both signs compare equal, so I return the stored sum at the chosen index instead of the reduced value, which keeps the sign of the first zero.

I use __builtin_ctz for the lowest set bit, because std::countr_zero would be a shared inline function compiled under the AVX-512 target. A test should compare the AVX-512 entries with the portable ones, in index and in value bits, for k on and off multiples of 16. It should include ties across two registers, NaN rows, overflowing distances, and dot products that are all negative while padding is present.

@@ -50,6 +50,36 @@
     }
 }
 
+/// The first best of k sums: the least, or for Dot the greatest. The lanes
+/// start at the worst infinity and take only strict, ordered improvements, so
+/// a NaN is never chosen; the padding lanes from k on are masked off.
+template <bool Dot>
+simd::IndexedValue select_best(const float* sums, std::size_t k) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kWorst = Dot ? -kInf : kInf;
+    constexpr int kBetter = Dot ? _CMP_GT_OQ : _CMP_LT_OQ;
+    __m512 best = _mm512_set1_ps(kWorst);
+    for (std::size_t c = 0; c < k; c += kLanes) {
+        const std::size_t left = k - c;
+        const auto used = static_cast<__mmask16>(left < kLanes ? (1U << left) - 1U : 0xFFFFU);
+        const __m512 values = _mm512_loadu_ps(sums + c);
+        best = _mm512_mask_mov_ps(best, _mm512_mask_cmp_ps_mask(used, values, best, kBetter), values);
+    }
+    const float extreme = Dot ? _mm512_reduce_max_ps(best) : _mm512_reduce_min_ps(best);
+    if (extreme != kWorst) {
+        // A center below k holds the extreme, so the first match is never padding.
+        const __m512 wanted = _mm512_set1_ps(extreme);
+        for (std::size_t c = 0; c < k; c += kLanes) {
+            const __mmask16 equal = _mm512_cmp_ps_mask(_mm512_loadu_ps(sums + c), wanted, _CMP_EQ_OQ);
+            if (equal != 0) {
+                const std::size_t index = c + static_cast<std::size_t>(__builtin_ctz(equal));
+                return {index, sums[index]};
+            }
+        }
+    }
+    return {0, kWorst};
+}
+
 template <bool Dot>
 simd::IndexedValue best_transposed_avx512(const float* row, const float* transposed, std::size_t k, std::size_t stride,
                                           std::size_t dim) {
@@ -68,14 +98,7 @@
             lane_sums<4, Dot>(row, transposed, stride, dim, sums);
             break;
     }
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    simd::IndexedValue best{0, Dot ? -kInf : kInf};
-    for (std::size_t c = 0; c < k; ++c) {
-        if (Dot ? sums[c] > best.value : sums[c] < best.value) {
-            best = {c, sums[c]};
-        }
-    }
-    return best;
+    return select_best<Dot>(sums, k);
 }
 
 }  // namespace
